When a kind of bitmap fails to match the 24-bit picture, the failure only names the kind beside two lists of pixel values. It should also say which surface layout was in use, and whether the file failed to load or which pixel is wrong first.

EveryKindDrawsTheTwentyFourBitPicture compares the vector from loadPixels with expected and adds only kind.name to the failure. The same kinds run for Rgb565 and for Rgb555, so the name alone does not say which layout broke. loadPixels also returns an empty vector when image.load does not answer 1, so a file that fails to load looks like a picture comparison against nothing. For a real pixel error, the reader must count through flat lists of 16-bit values to find a position. As far as I know, googletest also prints only the first 32 elements of a container, while the picture has kWidth * kHeight pixels, which is 35. An error in the last three pixels would then not appear in the output at all.

I keep the single comparison of whole vectors and enrich its message. Comparing pixel by pixel would also give positions, but one broken kind could then produce 35 failures, and an empty vector would need a separate check before indexing. Making loadPixels itself report the failed load would still leave the layout and the position unsaid. A small helper in the fixture, firstDifference, describes the result instead, and the message adds the layout.

Suppose the 8-bit run-length file fails to load on the 5-5-5 surface. Today the message ends in "rle8" after an empty list and the expected one. With the change it ends in "rle8, 5-5-5 surface: the file did not load". Suppose instead that only element 34 of the "rle4" picture is wrong on the 5-6-5 surface, holding 0 where 5726 is expected. Today the added text is just "rle4"; with the change it is "rle4, 5-6-5 surface: first wrong pixel at 6,4 is 0, expected 5726". The position follows from 34 % 7 and 34 / 7, because loadPixels stores row after row from the top.

The helper reads the element that std::mismatch finds, so it relies on the pictures differing. That holds because googletest evaluates the streamed message only when the comparison fails. The ASSERT_EQ on expected.size() fixes the expected length, and a loaded picture always has the same length, so neither iterator is at its end. The condition under test stays the same, so the test passes or fails exactly as before.

@@ -127,6 +127,17 @@
 
 class BitmapKindsTest : public DisplayTest {
  protected:
+  // For the failure message of two pictures that differ: what loadPixels
+  // gave is empty when the file did not load, else as long as `expected`.
+  static std::string firstDifference(const std::vector<std::uint16_t>& drawn,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (drawn.empty()) return "the file did not load";
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    const auto index = got - drawn.begin();
+    return "first wrong pixel at " + std::to_string(index % kWidth) + "," + std::to_string(index / kWidth) + " is " +
+           std::to_string(*got) + ", expected " + std::to_string(*want);
+  }
+
   std::vector<std::uint16_t> loadPixels(const std::vector<std::uint8_t>& file) {
     writeFile("dat/kind.bmp", file);
     SpriteImage image;
@@ -191,7 +202,10 @@
                          kind.headerSize - 40 - (kind.headerSize > 40 ? masksInHeader : 0), 0);
       std::vector<std::uint8_t> file = buildBmp(bmp);
       std::memcpy(&file[14], &kind.headerSize, 4);
-      EXPECT_EQ(loadPixels(file), expected) << kind.name;
+      const std::vector<std::uint16_t> drawn = loadPixels(file);
+      EXPECT_EQ(drawn, expected) << kind.name
+                                 << (layout == host::PixelLayout::Rgb565 ? ", 5-6-5 surface: " : ", 5-5-5 surface: ")
+                                 << firstDifference(drawn, expected);
     }
     releaseDisplay();
     win32::DestroyWindow(mainWindow);
